When connecting to a numeric IPv6 address, the "Connecting to" status line runs the address straight into the port, so one cannot tell where the address ends. Show such an address in the usual square brackets before the port. Other targets should read as they do today.

clientsocketConnecting builds its status line from a target and a port joined by a single colon. The target is the socket's Address(), or its Host() when the address is empty. That works for a host name or an IPv4 address, but an IPv6 address contains colons itself. With the address ::1 and port 4000, the user reads "Connecting to ::1:4000...", and ::1:4000 is also a valid IPv6 address with no port. The line therefore fails to say what it is there to say.

The usual notation puts the address in square brackets, so the same input should give "Connecting to [::1]:4000...". I want the joining rule in a small file-local function beside the other helpers, because the rule is about text and needs nothing from the terminal. Changing what Address() or Host() returns would be wrong: IClientSocket promises a numeric address and a host name there, and other code probably relies on getting them unbracketed.

To recognise an IPv6 address, I compare the first and last colon in the target. Even the shortest form has two colons, so the positions differ. With no colon, both searches return npos and the target stays as it is. With one colon, both find the same position, so an odd host entry is not presented as an address. A target that already starts with a bracket must not get a second pair. For 127.0.0.1 and port 23 the line remains "Connecting to 127.0.0.1:23...". Without a socket, target and port are both empty today and the line is "Connecting to :..."; starting the target as a lone colon keeps that.

Anyone who receives the status line sees the new form for IPv6, since the same string goes to the terminal and to StatusLine listeners. A test should pin down ::1 given as the address, ::1 given as the host with an empty address, an already bracketed host, and an IPv4 address or plain name that stays unchanged.

@@ -173,6 +173,14 @@
   return text.find(kEsc, i);
 }
 
+// A connection's target with its port, as a status line names it. An IPv6
+// address (the one target with more than one colon) is put in brackets, else
+// its end and the port would read as one; brackets it has already are kept.
+std::string WithPort(const std::string& target, int port) {
+  const bool bare = target.find(':') != target.rfind(':') && target.front() != '[';
+  return (bare ? "[" + target + "]" : target) + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 void TermCore::KeepEscapeTail(std::string_view tail) {
@@ -275,13 +283,13 @@
 }
 
 void TermCore::clientsocketConnecting() {
-  std::string target, port;
+  std::string target = ":";
   if (socket_) {
-    target = socket_->Address().empty() ? socket_->Host() : socket_->Address();
-    port = std::to_string(socket_->Port());
+    const std::string address = socket_->Address();
+    target = WithPort(address.empty() ? socket_->Host() : address, socket_->Port());
   }
   closedByUser_ = false;
-  Status("Connecting to " + target + ":" + port + "...");
+  Status("Connecting to " + target + "...");
   ConnectionChanged(ConnectionState::Connecting);
 }
 
